Utf8ToCp1252 refuses text whose accented letters arrive in decomposed form. An "e" followed by the combining acute accent U+0301 shows as é and means é, and the code page has a byte for é, yet the conversion returns false.

The conversion should accept a letter followed by a combining mark wherever Windows-1252 has the accented letter as one character, for capitals and small letters alike, and give the same byte as the precomposed form. A mark with no such letter before it must still make the conversion fail. UnicodeToCp1252 keeps its results for single code points.

Utf8ToCp1252 decodes one code point at a time and passes it straight to UnicodeToCp1252. If the answer is negative, it returns false. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The precomposed é is the single code point 0xE9, while the decomposed form is the letter e followed by the combining mark U+0301. The two are canonically equivalent and look the same to the user, but only the first one converts.

The cause is that a combining mark has no byte of its own. UnicodeToCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHigh. The marks start at U+0300, so they miss both ranges, and kHigh holds no mark either. Returning -1 for a lone mark is therefore correct, and I want to keep it. What is missing is the step that looks at the mark together with the letter before it.

That step belongs in Utf8ToCp1252, because this is the function that sees a sequence. UnicodeToCp1252 takes one char32_t and has no previous letter to consult. Code such as the validator and the Qt text helper asks it about single characters, so its contract should stay as it is. I will only make its comment name kHigh, since "the table" becomes ambiguous once the file has a second one, and say there where the marks are handled.

The conversion already has what it needs at hand. When the mark arrives, the letter before it is the last byte in the output string. If UnicodeToCp1252 gives a negative result and bytes is not empty, I can look up the pair made of bytes.back() and the mark. On success I remove the plain letter and let the existing append add the accented one. This needs no lookahead in the decoder and leaves the decoding loop alone. Text that converts today never reaches the new branch, so its result cannot change.

For the lookup I need a table of letter, mark and byte. One could list both cases, but the file already knows how each accented capital maps to its small letter, in Cp1252ToLower. I will therefore store capitals only, 29 of them: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, two with caron, and one each with ring and cedilla. For a small letter the helper looks up its capital and folds the resulting byte. Letters such as Ø and Æ have no decomposition in Unicode, so they do not belong in the table. Computing the bytes by a formula instead would not work, because the accented letters are not evenly arranged, and Š, Ž and Ÿ lie in the 0x80 to 0x9F block.

Take the UTF-8 bytes 65 CC 81, an e with a combining acute. Today the first step stores 0x65, the second decodes to 0x301, UnicodeToCp1252 gives -1, and the function returns false with a lone "e" in bytes. With the new step, the last byte 0x65 is a small letter, so the helper looks for 'E' with 0x0301 and finds 0xC9. Cp1252ToLower turns that into 0xE9, the "e" is removed and 0xE9 takes its place. This is the same byte that C3 A9 gives.

The diaeresis on y is the case most likely to go wrong, because its two forms are far apart in the code page. 'Y' with U+0308 gives 0x9F, the byte of Ÿ. For a small y the helper finds the same entry and folds 0x9F to 0xFF, which is ÿ. Adding 0x20 to every capital would be wrong here, as it would be for 0x8A and 0x8E, so going through Cp1252ToLower matters. I will note that dependency beside the folding code, so that a later change to it takes the composed letters into account.

The failures have to stay failures. A mark at the very start finds bytes empty and is refused. An x followed by U+0301 has no entry, so the result is false and bytes keeps the plain x, which agrees with the rule that the characters converted before the failure remain. A second acute after é is refused too, because the last byte is then 0xE9, and the table only starts from unaccented capitals.

One consequence is visible to callers. The registry file code uses this function for section paths, so a path written with decomposed letters, which is refused today, will now be accepted in its precomposed form. Converting the bytes back to UTF-8 yields the precomposed spelling, not the original one. I think that is the right result, since an 8-bit code page has only one spelling for each of these letters.

A test should pin the pairs for é, Ÿ, ÿ, š and ç, and compare each with the result for the precomposed text. It should also convert a longer word with a decomposed letter in the middle, to show that the neighbouring letters survive. On the refusing side it should cover a leading mark, an x with an acute and a doubled acute. UnicodeToCp1252(0x301) should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode: one table covers the 32 bytes from 0x80, and
  * every other byte is its own code point. The UTF-8 conversions build on these two mappings, and
- * the case folding used by search and history lives here too.
+ * the one from UTF-8 also joins a letter and a combining mark into the accented letter. The case
+ * folding used by search and history lives here too.
  */
 #include "Cp1252.h"
 
@@ -13,6 +14,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A capital letter, a combining mark that may follow it, and the byte of the accented capital.
+struct Composition {
+    unsigned char capital;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented capitals of the code page that Unicode can also write as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave and acute.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex and tilde.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis, ring, caron and cedilla.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7},
+};
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has none. A small
+// letter is looked up by its capital, and the byte found is folded back.
+int ComposeCp1252(unsigned char letter, char32_t mark) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    const auto capital = static_cast<unsigned char>(small ? letter - 0x20 : letter);
+    for (const Composition &entry : kCompositions)
+        if (entry.capital == capital && entry.mark == mark)
+            return small ? Cp1252ToLower(entry.byte) : entry.byte;
+    return -1;
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
 }
 
 unsigned char Cp1252ToLower(unsigned char byte) {
-    // The range stops at 0xDE, so 0xDF stays as it is.
+    // The range stops at 0xDE, so 0xDF stays as it is. ComposeCp1252 relies on this folding for
+    // the small accented letters.
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
         return static_cast<unsigned char>(byte + 0x20);  // ASCII and the Latin-1 capitals (not the sign ×)
     switch (byte) {
@@ -48,8 +83,9 @@
 int UnicodeToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    // Only code points that the table holds get a byte from 0x80 to 0x9F. The search returns the
-    // first index with that value.
+    // Only code points that kHigh holds get a byte from 0x80 to 0x9F. The search returns the
+    // first index with that value. A combining mark has no byte of its own; Utf8ToCp1252 joins
+    // it to the letter before it.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == codePoint)
             return 0x80 + i;
@@ -66,7 +102,7 @@
 
 bool Utf8ToCp1252(std::string_view text, std::string &bytes) {
     // Cleared first. A false result leaves bytes holding the characters converted before the
-    // failure.
+    // failure, including a letter whose combining mark could not be joined to it.
     bytes.clear();
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,7 +120,13 @@
             // returns unchanged.
             c = (c << 6) | (next & 0x3F);
         }
-        const int byte = UnicodeToCp1252(c);
+        int byte = UnicodeToCp1252(c);
+        if (byte < 0 && !bytes.empty()) {
+            // For 65 CC 81 the last byte is 'e' and c is 0x301, so 0xE9 replaces the 'e'.
+            byte = ComposeCp1252(static_cast<unsigned char>(bytes.back()), c);
+            if (byte >= 0)
+                bytes.pop_back();
+        }
         if (byte < 0)
             return false;
         bytes += static_cast<char>(byte);
